The outline tests promise that the cached picture of a replot follows every change of the shapes and of the axes. They only try a replaced shape, an emptied list and a new value range. Cover the rest as well: a shape added after a replot, a new key range, a resized axis rectangle, another pen, and a replacement at an index that does not exist. For huge outlines, check a diagonal, arcs that do or do not reach the view, and that rescaling ignores them. A stale picture would silently mislead someone measuring on a drawing.

The comment at the top of these tests makes a broad claim: the cached picture of a replot must follow every change of the shapes and of the axes. The checks in `drawn` are narrower than that. Once a picture exists, they replace shape 0, set the value axis to -100 to 100 and clear the list. Both `append` calls come before the first `shown`, so a shape that arrives while a picture is already cached is not tried, and the key axis keeps the range that `layOut` gives it.

This matters because a stale picture does not crash and does not look broken. It shows believable outlines in the wrong place. `OutlineShapes` keeps its cached picture while the shapes, the ranges and the rectangle stay the same, and it also remembers the pen the picture was painted with. Each of these is a separate condition, and forgetting the key range, the rectangle or the pen in later work on the cache would pass the present checks.

I put these changes in a test of their own, `pictureFollows`, instead of adding more steps to `drawn`. `drawn` runs once for the screen and once for an export, and its steps build on each other. The cache question concerns only the replot path, so the new test always calls `shown(plot, true)`. Every step then starts from the picture that the previous replot left behind, which is exactly the situation that has to be guarded.

The order inside that test is deliberate. With automatic margins, a new range can bring longer tick labels, and these may alter the axis rectangle. A repaint could then be caused by the rectangle while the range comparison was broken, and the test would hide it. I therefore change the margins first and leave them fixed at 120, 40, 60 and 90. This covers the resized rectangle, and it also keeps the rectangle constant for the changes of shapes, key range and pen that come after it.

The key range step shows what the numbers do. The plot is 600 pixels wide, so the fixed margins leave 420 pixels for the axis rectangle. A line from 10 to 40 covers pixels 42 to 168 from the left edge while the range is 0 to 100. With a range of 0 to 200 it covers pixels 21 to 84. The point at 12 lies about 25 pixels in and must be dark, while the point at 60 lies 126 pixels in and must be empty. A stale picture gives the opposite answer at both points. The obvious probe at 25 would be useless here, because it lands about 52 pixels in, where both the old and the new line are dark.

In `drawn` I make the value range step stricter in the same spirit. A line at 30 sits at 30 percent of the height while the range is 0 to 100, and with -100 to 100 that height corresponds to -40. The existing check at 30 already fails if only the old picture is shown. It would pass if the new picture were drawn over an old one that was never cleared. The additional check at -40 rules that out for both the screen and the export.

For the pen I switch to white and expect the line to disappear. `dark` looks only at gray values below 128, so a change from black to some other dark colour would probably go unnoticed, whereas white on the white background cannot be dark. A wider pen would also work, but then the check would depend on pixel offsets from the centre of the line. An invisible line is the simpler thing to observe.

Replacing a shape outside the list is documented to do nothing. I try index -1 and index 2 on a list of two shapes, then check that the count is still 2 and that nothing appears at 80. Both ends are worth a call, because a bounds check that is off by one typically fails at the index equal to the count.

The far test uses a full circle and a horizontal segment, so neither the angles of an arc nor a sloped line are tested at that scale. The new test draws a diagonal from -10^12 to 10^12 along with part of the same circle of radius 2·10^9. The lower half, starting at 180 degrees and spanning 180, touches nothing near the view, so the height 50 must be empty at 20 and 80. The quarter starting at 45 degrees and spanning 90 passes through the top, so the same two points must be dark. If the visible part of a huge arc were computed without regard to its angles, the lower half would show up as a line at 50.

I keep the ends of those arcs well away from the view on purpose. An arc that ends at exactly 90 degrees would stop in the middle of the plot, and at this radius the visible half width is only about 2.5·10^-8 radians. A check there would test rounding more than behaviour. The diagonal is checked at 20 and 80, with the mirrored points expected to be empty, and these are clear of the crossing with the arc at 50.

The far circle and segment are also the best place to check rescaling. `OutlineShapes` is meant not to count for `rescaleAxes`, and with coordinates up to 10^12 any contribution would be obvious. After the picture checks I call it and require both axes to keep 0 to 100. Since the plot holds no other plottable, nothing else can move the ranges.

All these tests need a laid-out plot without grid lines, since a grid line near a probe could be mistaken for an outline. `drawn` and `farBeyondThePainter` each repeat the same three setup lines, and two more copies would be tedious. I move them into a small local helper, `layOutBare`, and leave the shared `layOut` alone because other plot tests probably want their grid. The opening comment also needs to name the pen, the rectangle and the rescaling, so that it matches what is guarded.

@@ -1,6 +1,7 @@
 // Guards the outlines of a drawing drawn as one plottable: segments and arcs where they belong
-// (also through the cached picture of a replot, which must follow every change of the shapes
-// and of the axes), and outlines far beyond the painter's range drawn by their visible part.
+// (also through the cached picture of a replot, which must follow every change of the shapes,
+// the pen, the axes and their rectangle), and outlines far beyond the painter's range drawn by
+// their visible part and left out by rescaleAxes.
 #include "outlineshapes.h"
 #include "plottesthelpers.h"
 #include "plotwidget.h"
@@ -20,6 +21,14 @@
             if (qGray(img.pixel(c.x() + dx, c.y() + dy)) < 128)
                 return true;
     return false;
+}
+
+// Laid out without grid lines, so that only the outlines are dark within the axes.
+void layOutBare(QCustomPlot& plot)
+{
+    layOut(plot);
+    plot.xAxis->grid()->setVisible(false);
+    plot.yAxis->grid()->setVisible(false);
 }
 
 OutlineShape segment(QPointF a, QPointF b)
@@ -57,9 +66,7 @@
     {
         QFETCH(bool, screen);
         PlotWidget plot;
-        layOut(plot);
-        plot.xAxis->grid()->setVisible(false);
-        plot.yAxis->grid()->setVisible(false);
+        layOutBare(plot);
         auto* outlines = new OutlineShapes(&plot);
         QCOMPARE(outlines->layer()->name(), QString("overlay"));
         QCOMPARE(plot.curveCount(), 0); // the marker never rests on it
@@ -79,6 +86,7 @@
 
         plot.yAxis->setRange(-100, 100);
         img = shown(plot, screen);
+        QVERIFY(!dark(img, plot, 25, -40)); // where the line stood before
         QVERIFY(dark(img, plot, 25, 30));
 
         outlines->setShapes({});
@@ -86,14 +94,43 @@
         QVERIFY(!dark(img, plot, 25, 30));
     }
 
+    // Each change meets the cached picture of the replot before it. The margins are fixed first,
+    // so that no later change is helped by an axis rectangle that changes along with it.
+    void pictureFollows()
+    {
+        PlotWidget plot;
+        layOutBare(plot);
+        auto* outlines = new OutlineShapes(&plot);
+        outlines->append(segment({10, 30}, {40, 30}));
+        QVERIFY(dark(shown(plot, true), plot, 25, 30));
+
+        plot.axisRect()->setAutoMargins(QCP::msNone);
+        plot.axisRect()->setMargins(QMargins(120, 40, 60, 90));
+        QVERIFY(dark(shown(plot, true), plot, 25, 30));
+
+        outlines->append(segment({10, 60}, {40, 60}));
+        QVERIFY(dark(shown(plot, true), plot, 25, 60));
+
+        outlines->setShape(-1, segment({10, 80}, {40, 80})); // out of range: nothing
+        outlines->setShape(2, segment({10, 80}, {40, 80}));
+        QCOMPARE(outlines->shapeCount(), 2);
+        QVERIFY(!dark(shown(plot, true), plot, 25, 80));
+
+        plot.xAxis->setRange(0, 200);
+        const QImage img = shown(plot, true);
+        QVERIFY(dark(img, plot, 12, 30));  // empty in the picture before
+        QVERIFY(!dark(img, plot, 60, 30)); // on the line in the picture before
+
+        outlines->setPen(QPen(Qt::white));
+        QVERIFY(!dark(shown(plot, true), plot, 25, 30));
+    }
+
     // A circle of radius 2·10^9 whose top passes through the middle of the plot, and a segment
-    // from -10^12 to 10^12: both show their visible part.
+    // from -10^12 to 10^12: both show their visible part, and rescaleAxes counts neither.
     void farBeyondThePainter()
     {
         PlotWidget plot;
-        layOut(plot);
-        plot.xAxis->grid()->setVisible(false);
-        plot.yAxis->grid()->setVisible(false);
+        layOutBare(plot);
         auto* outlines = new OutlineShapes(&plot);
         outlines->append(arc({50, 50 - 2e9}, 2e9, 0, 360));
         outlines->append(segment({-1e12, 20}, {1e12, 20}));
@@ -105,6 +142,30 @@
                 QVERIFY(!dark(img, plot, x, 35));
             }
         }
+        plot.rescaleAxes();
+        QVERIFY(plot.xAxis->range() == QCPRange(0, 100));
+        QVERIFY(plot.yAxis->range() == QCPRange(0, 100));
+    }
+
+    // A far diagonal shows where it crosses the view; of the same circle the lower half shows
+    // nothing, the quarter through its top shows.
+    void farPartsInTheView()
+    {
+        PlotWidget plot;
+        layOutBare(plot);
+        auto* outlines = new OutlineShapes(&plot);
+        for (bool top : {false, true}) {
+            outlines->setShapes({segment({-1e12, -1e12}, {1e12, 1e12}),
+                                 arc({50, 50 - 2e9}, 2e9, top ? 45 : 180, top ? 90 : 180)});
+            for (bool screen : {true, false}) {
+                const QImage img = shown(plot, screen);
+                for (double x : {20.0, 80.0}) {
+                    QVERIFY(dark(img, plot, x, x));
+                    QVERIFY(!dark(img, plot, x, 100 - x));
+                    QCOMPARE(dark(img, plot, x, 50), top);
+                }
+            }
+        }
     }
 };
 
